Outside the exact modes, `SquareLength`, `ThirdLength` and `NMerLength` lose distances that a double can hold. Coordinates about 1e200 apart end in an overflow, and coordinates about 1e-170 apart give zero, because the squares leave the range of doubles. `NMerLength` also writes each difference and square as result text before summing, so its last digits can differ from those of the other two members for the same points. All three should give the same correctly rounded distance whenever it fits a double, and still report an overflow when it does not. Exact-mode results must stay as they are.

The three distance members each have an exact branch on number text and a double branch. The double branches of `SquareLength` and `ThirdLength` take coordinate differences from `Difference`, square them as doubles, add them and pass the sum to `f::Power` with 0.5. `NMerLength` does its own arithmetic: it writes each difference into a `StringList` as text, squares it, writes the square as text again, and only then sums the values read back.

The range problem comes from the squares. A double reaches about 1.8e308, so a difference above roughly 1.3e154 has an infinite square, even though the distance itself is an ordinary double. At the other end, the smallest positive double is about 4.9e-324, so a difference of 1e-170 has a square of 1e-340, which becomes zero. In both cases the final root would have brought the value back into range, but the information is already gone by then.

Take `SquareLength` on the items 1e200, 0, 0, 0. The differences are 1e200 and 0, and the double sum of squares is infinite. `f::Power` is documented to raise error 6 for a result beyond the doubles, so the caller gets an overflow for a distance of exactly 1e200. `NMerLength` fails on the same items slightly earlier, because `FormulaText` is handed the infinite square and the conversion to text treats an infinite value as an overflow.

The rounding problem belongs to `NMerLength` alone. With the default digits, `FormulaText` shows 15 significant digits. A difference of 1.23456789 has the square 1.5241578750190521, which is stored as 1.52415787501905. The lost part is about 2.1e-15, and each further axis can lose a similar amount. The root of such a sum can land on the other side of a rounding boundary, so the last digit shown may differ from what `SquareLength` gives for the same two points.

I want one double calculation for all three members, done in long double from the differences to the root and rounded to double once. The extended format suits this: `kWideRounding` in `Ordinary.h` is 0x1p-64, which is the rounding of the 80-bit long double, and that format reaches about 1e4932. The square of any finite double lies far inside it, and so does the square of the smallest positive double, about 2.5e-647.

The obvious alternative is to scale the differences by the largest one, as a hypot routine does. That works in plain doubles, but it needs a second pass, a special case for coincident points and divisions that round. Points such as 5 and 12 apart on two axes would then depend on those roundings cancelling to give 13. With long double, the squares 25 and 144 and their sum 169 are exact, so the root is exactly 13. Since `Difference` already works in long double, extending it is the smaller step.

`Difference` has to hand on its long double value instead of a double, but its fallback must survive. `f::Narrow` returns the plain double difference when the long double one leaves the doubles' range, or becomes zero as a double while the plain difference is not zero. I keep that call and compare its answer with the long double difference cast to double. If they agree, the long double is kept with all its digits; otherwise the plain double difference is used, as today.

There is one case where agreement could look suspicious. For 1e308 and -1e308, both the cast value and the plain difference are infinite, so they compare equal and the long double 2e308 goes on. That is harmless: a distance is never shorter than any of its differences, so the final cast is infinite as well and `FormulaText` reports the overflow. Distances that really lie beyond a double therefore still fail, only at the end of the calculation.

The new helper, `WideDistance`, takes the number of coordinate pairs instead of reading it from the list. `SquareLength` passes 2, `ThirdLength` passes 3 and `NMerLength` passes `n / 2`. This keeps the first two members on the same items they read now, whatever `TakesCount` accepts, and an unpaired last item stays ignored in `NMerLength`, as its loop and its integer division ignore it today.

With this in place, the items 1e200, 0, 0, 0 give a long double sum of 1e400, and its root rounds to the double 1e200. A single difference of 1e-170 gives 1e-340, and the root is 1e-170 instead of zero. Three pairs that each differ by 1.23456789 now add the squares at full long double precision, so no 15-digit rounding happens before the final `FormulaText`.

The exact branches keep their operations and their order. In `NMerLength` the two kinds of arithmetic are interleaved through conditional expressions on `exact`, so I separate them: the double case returns early, and the rest is only the text arithmetic. The double case there also looks at `FormulaHalted` before it returns a result, and I keep that check so that a halted call still gives empty text. The other two members have no such check in their double branches, and I do not add one.

Callers will notice a few things. Some inputs that end in error 6 or in zero now give a distance, and `NMerLength` may differ in its last shown digit. When `ResultDigits` is unrounded, any of the three can change in the last bits, because the value is now rounded to double once instead of after every operation. I replace `f::Power` with the long double `std::sqrt`, which is safe because a sum of squares is never negative, and I include `<cmath>` directly for it.

Tests should pin the 1e200 and 1e-170 cases for all three members, a distance beyond the doubles that still raises error 6, and coincident points giving zero. Agreement between `NMerLength` and the other two on the same two or three pairs is worth checking under both digit settings, along with a simple 3, 4, 5 triangle. Any existing expectation on the last digit of `NMerLength` still has to be checked against the exact value.

@@ -1,4 +1,5 @@
 // Determinants of order 2 to 4 and distances between two points.
+#include <cmath>
 #include <vector>
 
 #include "numcore/engine/FormulaDoubles.h"
@@ -79,35 +80,46 @@
 
 namespace {
 // Item i less item i + 1, in long double from their texts: typed coordinates near each other
-// cancel.
-double Difference(const StringList& Num, std::size_t i) {
+// cancel. Where f::Narrow falls back to the difference of the doubles, so does this.
+long double Difference(const StringList& Num, std::size_t i) {
     const std::string a = At(Num, i), b = At(Num, i + 1);
-    return f::Narrow(f::Wide(a) - f::Wide(b), f::Val(a) - f::Val(b));
+    const long double wide = f::Wide(a) - f::Wide(b);
+    const double narrow = f::Narrow(wide, f::Val(a) - f::Val(b));
+    return static_cast<double>(wide) == narrow ? wide : narrow;
+}
+
+// The distance between two points whose coordinates stand side by side in Num: items 1 and 2
+// on the first axis, 3 and 4 on the second, for `pairs` axes.
+//
+// The squares and their sum stay in long double and only the root is rounded to a double: the
+// square of a double such as 1E200 or 1E-170 leaves the doubles, the distance does not. A
+// distance that does leave them comes back infinite, which FormulaText reports as an overflow.
+double WideDistance(const StringList& Num, std::size_t pairs) {
+    long double squares = 0;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const long double d = Difference(Num, 2 * k + 1);
+        squares += d * d;
+    }
+    return static_cast<double>(std::sqrt(squares));
 }
 }  // namespace
 
 std::string NumCore::SquareLength(const StringList& Num) {
     return Formula([&] {
         if (!TakesCount("SquareLength", Num.Count())) return std::string();
-        if (FormulaExact()) {
-            const std::string d1 = MinusIn(At(Num, 1), At(Num, 2)), d2 = MinusIn(At(Num, 3), At(Num, 4));
-            return FxSqrt(SummIn(StepIn(d1, "2"), StepIn(d2, "2")));
-        }
-        const double d1 = Difference(Num, 1), d2 = Difference(Num, 3);
-        return FormulaText(f::Power(d1 * d1 + d2 * d2, 0.5));
+        if (!FormulaExact()) return FormulaText(WideDistance(Num, 2));
+        const std::string d1 = MinusIn(At(Num, 1), At(Num, 2)), d2 = MinusIn(At(Num, 3), At(Num, 4));
+        return FxSqrt(SummIn(StepIn(d1, "2"), StepIn(d2, "2")));
     });
 }
 
 std::string NumCore::ThirdLength(const StringList& Num) {
     return Formula([&] {
         if (!TakesCount("ThirdLength", Num.Count())) return std::string();
-        if (FormulaExact()) {
-            const std::string d1 = MinusIn(At(Num, 1), At(Num, 2)), d2 = MinusIn(At(Num, 3), At(Num, 4)),
-                              d3 = MinusIn(At(Num, 5), At(Num, 6));
-            return FxSqrt(SummIn(SummIn(StepIn(d1, "2"), StepIn(d2, "2")), StepIn(d3, "2")));
-        }
-        const double d1 = Difference(Num, 1), d2 = Difference(Num, 3), d3 = Difference(Num, 5);
-        return FormulaText(f::Power(d1 * d1 + d2 * d2 + d3 * d3, 0.5));
+        if (!FormulaExact()) return FormulaText(WideDistance(Num, 3));
+        const std::string d1 = MinusIn(At(Num, 1), At(Num, 2)), d2 = MinusIn(At(Num, 3), At(Num, 4)),
+                          d3 = MinusIn(At(Num, 5), At(Num, 6));
+        return FxSqrt(SummIn(SummIn(StepIn(d1, "2"), StepIn(d2, "2")), StepIn(d3, "2")));
     });
 }
 
@@ -115,28 +127,22 @@
     return Formula([&] {
         const std::size_t n = Num.Count();
         if (!TakesCount("NMerLength", n)) return std::string();
-        const bool exact = FormulaExact();
+        if (!FormulaExact()) {
+            const double length = WideDistance(Num, n / 2);
+            return FormulaHalted() ? std::string() : FormulaText(length);
+        }
+        // The differences first, then their squares in the same places, then the sum.
         StringList W;
         W.Resize(static_cast<long long>(n / 2));
-        for (std::size_t j = 2; j <= n; j += 2) {
-            const std::string a = At(Num, j - 1), b = At(Num, j);
-            // The difference of the texts in long double: typed coordinates near each other cancel.
-            W.Item(static_cast<long long>(j / 2),
-                   exact ? MinusIn(a, b) : FormulaText(f::Narrow(f::Wide(a) - f::Wide(b), f::Val(a) - f::Val(b))));
-        }
+        for (std::size_t j = 2; j <= n; j += 2)
+            W.Item(static_cast<long long>(j / 2), MinusIn(At(Num, j - 1), At(Num, j)));
         for (std::size_t k = 1; k <= W.Count(); ++k) {
-            const std::string d = At(W, k);
-            W.Item(static_cast<long long>(k), exact ? StepIn(d, "2") : FormulaText(f::Val(d) * f::Val(d)));
+            W.Item(static_cast<long long>(k), StepIn(At(W, k), "2"));
             if (FormulaHalted()) return std::string();
         }
-        if (exact) {
-            std::string S;
-            for (std::size_t k = 1; k <= W.Count(); ++k) S = SummIn(S, At(W, k));
-            return FxSqrt(S);
-        }
-        double S = 0;
-        for (std::size_t k = 1; k <= W.Count(); ++k) S += f::Val(At(W, k));
-        return FormulaText(f::Power(S, 0.5));
+        std::string S;
+        for (std::size_t k = 1; k <= W.Count(); ++k) S = SummIn(S, At(W, k));
+        return FxSqrt(S);
     });
 }
 
